The plug-in that the plug-in manager tests use as a probe is called counting, but it only keeps the flags of its last call. A test therefore cannot tell one call from two, or a call with flags 0 from no call. It also gives no sign of its own destruction, although the manager takes over the plug-ins it registers. We want the tests to show that a request reaches only the plug-in under its key and reaches it once. They should also show that registered plug-ins are destroyed exactly once, whether by clearing or with the manager.

CountingPlugin is the probe these tests register when they need to know what the manager did with a plug-in. Despite its name it counts nothing: createRuntime stores its argument in last_flags and returns a new FakeRuntime. The field starts at 0 and each call overwrites it, so it describes the most recent call and says nothing about how many calls there were.

That makes some outcomes indistinguishable. If a test asks for a runtime with flags 0, last_flags is 0 afterwards whether or not the plug-in was reached. If the manager called the plug-in twice with 0x20000010 and dropped one of the runtimes, last_flags would still be 0x20000010 and the existing comparison would pass. With a calls counter, the first case reads 1 against 0 and the second reads 2 where the test expects 1.

The other gap is ownership. From the manager's interface I know that registerPlugin takes ownership on success, that clearPlugins destroys every registered plug-in and returns 0, and that the manager's destructor destroys whatever is still registered. CountingPlugin has no destructor of its own, so it cannot confirm any of this. A manager that merely forgot its pointers would still answer null for a cleared key, and the leak would probably show only in a build with a leak checker.

I extend CountingPlugin itself instead of writing a second probe class. It is already the plug-in with a freely chosen key, and both new facts belong next to last_flags. The call count can be a public member like that field, because tests read it while the plug-in is alive. The destruction count cannot live inside the object, since reading it after the delete would be a use after free. It therefore has to be an int that the test owns, reached through a pointer.

That pointer is an optional constructor argument defaulting to null, and the destructor increments the int only when a pointer was given. The constructions with just a key keep compiling and behave as before. I prefer an int to a bool because the interesting claim is exactly once: a bool would look the same after one destruction or two. It also lets several plug-ins share one counter, so a single comparison covers them all.

Lifetime is the one thing to get right here. The manager may destroy a plug-in as late as its own destructor, so the counter must still exist at that point. In the ownership tests I declare the int first and put the manager in an inner block. The final comparison then runs after the manager is gone, and the increment always lands in a live variable. I state this rule in the comment on the class and mention it at the top of the file, because the next person to use the argument needs to know it.

For routing I add a test with plug-ins under keys 4 and 5. A request for key 5 with flags 0x8 should leave five->calls at 1, five->last_flags at 0x8 and four->calls at 0. A request for key 6 then has to return null and leave both counts alone. Checking the null by itself would not be enough, because a manager could call some plug-in and discard the result. The counts rule that out.

The existing test for a taken key gains the same precision. It already checks that the flags arrived in the first plug-in. I add that first->calls is 1 and second.calls is 0, so the refused plug-in is shown to have had no part in the request. The existing last_flags comparison stays, since the count does not say what was passed.

For clearing, two plug-ins share one counter. It must read 0 after both registrations, so that a premature delete is noticed, and 2 after clearPlugins. I then register a new plug-in under key 4, which must succeed because the key is free again, and the counter must still read 2. When the inner block ends, the manager destroys that last plug-in and the counter must read 3. If the destructor deleted the cleared plug-ins a second time, that would be undefined behaviour, and the count could go past 3 if the program survived that far.

The destructor also deserves a case without any clearing before it, because that is the path on which plug-ins are most easily forgotten. Two registrations followed by the end of the block must take the counter from 0 to 2. All these expectations follow from the manager's stated ownership rules, so I expect them to hold with the manager as it is. No new header is needed, since the tests use only the manager, the probe and the smart pointer already in use.

@@ -3,7 +3,8 @@
  * replaces or clears them. A request names a key; the manager finds the plug-in and passes the
  * flags on, and the plug-in makes the runtime, which the test then owns. Unknown keys and refused
  * types give null. Tests that check messages start their log capture before the calls that produce
- * them.
+ * them. Tests that check ownership count the destroyed plug-ins in a variable that outlives the
+ * manager.
  */
 #include "plugin_manager.h"
 
@@ -23,16 +24,26 @@
 
 using qv_test::ServerLogCapture;
 
-// Records the flags it is called with, so a test can tell that this very plug-in was reached and
-// what it was given.
+// Counts its calls and records the flags of the last one, so a test can tell that this very
+// plug-in was reached, how often, and what it was given. Given a `destroyed` counter, it adds one
+// to it when it is destroyed; the counter is the test's and must outlive the plug-in.
 class CountingPlugin : public NNPlugin {
   public:
-    explicit CountingPlugin(uint32_t key) : NNPlugin(RUNTIME_INTERFACE_FULL, key, "counting") {}
+    explicit CountingPlugin(uint32_t key, int* destroyed = nullptr)
+        : NNPlugin(RUNTIME_INTERFACE_FULL, key, "counting"), destroyed_(destroyed) {}
+    ~CountingPlugin() override {
+        if (destroyed_ != nullptr) ++*destroyed_;
+    }
     NNRuntime* createRuntime(uint32_t flags) override {
+        ++calls;
         last_flags = flags;
         return new FakeRuntime(-1);
     }
+    int calls = 0;
     uint32_t last_flags = 0;
+
+  private:
+    int* destroyed_;
 };
 
 TEST(PluginManager, LoadRegistersQvnpuUnderKeyZero) {
@@ -69,6 +80,25 @@
     EXPECT_TRUE(rt->writesOutputsInPlace());
 }
 
+TEST(PluginManager, RequestReachesOnlyThePluginUnderItsKey) {
+    PluginManager manager;
+    auto* four = new CountingPlugin(4);
+    auto* five = new CountingPlugin(5);
+    ASSERT_EQ(manager.registerPlugin(4, four), 0);
+    ASSERT_EQ(manager.registerPlugin(5, five), 0);
+
+    std::unique_ptr<NNRuntime> rt(manager.createRuntime(5, 0x8));
+    EXPECT_NE(rt, nullptr);
+    EXPECT_EQ(five->calls, 1);
+    EXPECT_EQ(five->last_flags, 0x8u);
+    EXPECT_EQ(four->calls, 0);
+
+    // An unknown key gives null without any plug-in being asked.
+    EXPECT_EQ(manager.createRuntime(6, 0x8), nullptr);
+    EXPECT_EQ(five->calls, 1);
+    EXPECT_EQ(four->calls, 0);
+}
+
 TEST(PluginManager, TakenKeyIsRefusedAndTheFirstStays) {
     ServerLogCapture log;
     PluginManager manager;
@@ -87,6 +117,8 @@
     // The field starts at 0, so finding 0x20000010 shows both that the first plug-in was called
     // and that the flags arrived unchanged.
     EXPECT_EQ(first->last_flags, 0x20000010u);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second.calls, 0);
 }
 
 // A second load finds key 0 taken: the first plug-in stays and the new one is not kept
@@ -118,6 +150,33 @@
     EXPECT_EQ(manager.createRuntime(0, 0), nullptr);
 }
 
+TEST(PluginManager, ClearDestroysEachPluginOnceAndFreesItsKey) {
+    int destroyed = 0;
+    {
+        PluginManager manager;
+        ASSERT_EQ(manager.registerPlugin(4, new CountingPlugin(4, &destroyed)), 0);
+        ASSERT_EQ(manager.registerPlugin(5, new CountingPlugin(5, &destroyed)), 0);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(manager.clearPlugins(), 0);
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(manager.registerPlugin(4, new CountingPlugin(4, &destroyed)), 0);
+        EXPECT_EQ(destroyed, 2);
+    }
+    // Only the plug-in registered after the clear was left for the manager's destructor.
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(PluginManager, DestructorDestroysThePluginsStillRegistered) {
+    int destroyed = 0;
+    {
+        PluginManager manager;
+        ASSERT_EQ(manager.registerPlugin(4, new CountingPlugin(4, &destroyed)), 0);
+        ASSERT_EQ(manager.registerPlugin(5, new CountingPlugin(5, &destroyed)), 0);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(QVNPUPlugin, OtherInterfaceTypesCreateNothing) {
     ServerLogCapture log;
     // These values lie on both sides of the accepted 1 and 2. The capture is shared by all three
